The install tests can only press Open in the vkd3d-proton file dialog, so the ways an install can end without installing are hard to cover. Please cover three more situations: the player cancels after typing a valid release, the chosen release has no d3d12core.dll beside d3d12.dll, and the layer is installed into an empty vkd3d folder. The first two must leave the installed pair and the graphics setting alone; the third must leave a complete, ready layer. A test must also fail if the dialog was not answered, because "nothing changed" would otherwise pass for the wrong reason.

The helper `answer_dialog` plays the part of the player: it waits for the dialog, fills in the file name box and posts a `WM_COMMAND`. That command is always built from `IDOK`, so the only player these tests can imitate is one who presses Open. `install_vkd3d` is documented as a dialog, a check for d3d12core.dll beside the chosen file, the copies and the ready text. At least two of those stages can end without an install, and cancelling is out of reach for the helper as it stands.

There is a second weakness in the same helper. If the dialog does not turn up within 600 polls of 50 ms, about 30 s, the thread simply returns, and `install` joins it without learning that nothing was pressed. A test that expects new bytes notices this indirectly, because the bytes are not there. A test that expects nothing to change does not notice at all. Once I write cases of that kind, the silent return turns into a false pass, so both points belong to the same piece of work.

For the button I pass its control id as an `int`. The existing message already has the right shape: the id goes into `MAKEWPARAM` and the handle comes from `GetDlgItem` with the same id. Replacing `IDOK` by a parameter in both positions makes `IDCANCEL` work in the same way. An enum of my own would only have to be translated back into these two Windows constants, and a separate cancelling helper would duplicate the polling loop and the 300 ms wait. `install` gets `IDOK` as its default, so calls that pass only a path keep pressing Open.

For the outcome I let the thread write to a `bool` that `install` owns. The thread sets it from the result of `PostMessageW`, so it means that the press was really queued, not merely that a window was found. No atomic is needed: `install` reads the flag only after `player.join()`, and the join orders the write before the read. The variable also outlives the thread, because the join happens in the same function. I prefer this to putting the expectation inside the lambda, since the result is then judged on the test's own thread, next to the call it concerns.

Two traces show the difference. With a release's d3d12.dll and a player who wants to cancel, the present code can only post a `wParam` of 1, which is `IDOK`, and the release gets installed. With `IDCANCEL` passed in, the `wParam` is 2 and the dialog closes as cancelled. In the other trace `install_vkd3d` returns without opening a dialog. Today the thread gives up after its 600 polls and `install` finishes quietly; with the flag, `answered` is still false and `install` records a failure whose text says that the open-file dialog was not answered.

The cancel case types the path of a complete, valid release before it presses Cancel. An empty name box would be a weaker test, because code that ignored the dialog's result would then have nothing usable to copy. With a good path in the box, such a mistake would replace the installed pair with the short "new d3d12" and "new core" contents, and the byte comparisons would show it. The installed strings carry 300000 and 200000 filler characters, so the two cannot be confused.

The incomplete release holds only d3d12.dll. The documented check for d3d12core.dll beside the chosen file should stop this before anything is copied, since a new d3d12.dll next to an old core would be a mixed layer. I expect the installed pair to survive byte for byte. I also list the release folder afterwards, because the install has no reason to write there. The refusal is probably reported through `status_text` rather than in a message box; that still has to be checked, because a box would block the test until somebody closed it. I leave the wording of the refusal out of the expectations for the same reason: I do not know it.

Both of these cases share one definition of "untouched", so I put it in the fixture. It covers the bytes of both files, the exact list of names in the folder, `graphics_api` and `settings_dirty`. A fresh `LauncherState` starts with `GraphicsApi::D3D12` and a clean flag, so those are the values to expect when no install takes place. The settings matter as much as the files: a player who cancels and still finds the launcher switched to Vulkan has been given a choice he did not make. I do not assert `vulkan_layer_present` there, because an install that refreshes it from the folder would be just as correct as one that leaves it alone.

The third case is the opposite: no layer is installed yet. The fixture prepares an installed pair, so this test deletes both files and asserts that `vkd3d_installed()` is false before it starts. That precondition keeps the test honest, because a pair left behind would turn it into another replacement. Afterwards it expects the new bytes in both files, no third file, `vkd3d_installed()` true, and a state that says the same: the layer is present, the ready text is shown, Vulkan is selected and the settings are dirty.

I keep the empty folder in place for that test instead of deleting it as well. Whether the install creates its own target folder is a separate question that I would have to check first, and the case is about the missing files. The file and name comparisons are the same as in the untouched check, so one fixture function takes the two expected contents and serves both. That keeps the tests down to their setup and what is special about them.

I leave the existing tests' own expectations as they are. They gain one check through `install`, namely that their dialog was answered, and this should hold wherever they pass today, since they could not reach their results without a press. I could move their repeated comparisons to the shared function too, but that would touch working cases without making them any stricter.

What the new cases pin down, then, is that cancelling and an incomplete release have no effect on the pair or the graphics setting, and that an install from nothing ends in the complete ready state. In each of them the answered flag proves that the dialog took part, so an unchanged folder is evidence about the install and not about a helper that gave up. The cost is a little time per case, mostly the fixed 300 ms wait before the name is typed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Waits for the open-file dialog, types `chosen` into its file name box and presses Open.
-std::thread answer_dialog(const fs::path& chosen)
+// Waits for the open-file dialog, types `chosen` into its file name box and presses `button`:
+// IDOK is Open, IDCANCEL is Cancel. `answered` becomes true once the press is posted; it may be
+// read only after the thread is joined.
+std::thread answer_dialog(const fs::path& chosen, int button, bool& answered)
 {
     // Polls every 50 ms, up to 600 times (about 30 s), for the common dialog class "#32770" with
     // the installer's title. If it never appears, the thread ends without answering.
-    return std::thread([chosen] {
+    return std::thread([chosen, button, &answered] {
         HWND dialog = nullptr;
         for (int i = 0; i < 600 && !dialog; ++i) {
             dialog = FindWindowW(L"#32770", L"Choose d3d12.dll in vkd3d-proton's x64 folder");
@@ -29,9 +31,10 @@
         Sleep(300);
         const int file_name_box = 0x47c;  // cmb13 of the common dialog
         SetDlgItemTextW(dialog, file_name_box, chosen.c_str());
-        // Posting WM_COMMAND with IDOK and the button's handle acts like a click on Open. Posting
+        // Posting WM_COMMAND with the button's id and handle acts like a click on it. Posting
         // does not wait for the GUI thread, which is blocked inside the modal dialog.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+        answered = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                LPARAM(GetDlgItem(dialog, button))) != 0;
     });
 }
 
@@ -64,19 +67,37 @@
         // Removes the parent of vkd3d_dir, not just vkd3d_dir itself.
         fs::remove_all(vkd3d_dir().parent_path(), ignored);
     }
-    void install(const fs::path& chosen)
+    void install(const fs::path& chosen, int button = IDOK)
     {
         // The answering thread must start before install_vkd3d, because the install blocks in the
         // modal dialog until it is answered.
-        std::thread player = answer_dialog(chosen);
+        bool answered = false;
+        std::thread player = answer_dialog(chosen, button, answered);
         install_vkd3d(state);
         player.join();
+        // A dialog that never opened must not pass for one that changed nothing.
+        EXPECT_TRUE(answered) << "the open-file dialog was not answered";
     }
     // The installed files are far longer than the new release's files. A replacement that only
     // wrote over the start would leave the old tail behind and fail the byte comparisons.
     const std::string installed_d3d12 = std::string(300000, 'D') + "installed d3d12";
     const std::string installed_core = std::string(200000, 'C') + "installed core";
     LauncherState state;
+
+    // The vkd3d folder holds exactly the two layer files, with these contents.
+    void expect_layer(const std::string& d3d12, const std::string& core)
+    {
+        EXPECT_EQ(scratch::read_bytes(vkd3d_dir() / L"d3d12.dll"), d3d12);
+        EXPECT_EQ(scratch::read_bytes(vkd3d_dir() / L"d3d12core.dll"), core);
+        EXPECT_EQ(names(vkd3d_dir()), (std::vector<std::wstring>{L"d3d12.dll", L"d3d12core.dll"}));
+    }
+    // No install took place: the pair from SetUp is still there and the settings are the defaults.
+    void expect_untouched()
+    {
+        expect_layer(installed_d3d12, installed_core);
+        EXPECT_EQ(state.settings.graphics_api, GraphicsApi::D3D12);
+        EXPECT_FALSE(state.settings_dirty);
+    }
 };
 
 // Source and destination are the same files here. Both must stay byte-identical, no extra file may
@@ -127,4 +148,43 @@
     EXPECT_EQ(names(vkd3d_dir()), (std::vector<std::wstring>{L"d3d12.dll", L"d3d12core.dll"}));
 }
 
+// A complete release is typed in before Cancel is pressed, so an install that ignored the
+// dialog's result would have good files to copy and would be caught.
+TEST_F(VulkanLayerInstall, CancellingTheDialogChangesNothing)
+{
+    const fs::path release = scratch::fresh_folder(L"vkd3d-cancelled\\x64");
+    ASSERT_TRUE(scratch::write_bytes(release / L"d3d12.dll", "new d3d12"));
+    ASSERT_TRUE(scratch::write_bytes(release / L"d3d12core.dll", "new core"));
+    install(release / L"d3d12.dll", IDCANCEL);
+    expect_untouched();
+}
+
+// Copying the lone d3d12.dll would leave it beside the core of another release.
+TEST_F(VulkanLayerInstall, AReleaseWithoutItsCoreIsNotInstalled)
+{
+    const fs::path release = scratch::fresh_folder(L"vkd3d-incomplete\\x64");
+    ASSERT_TRUE(scratch::write_bytes(release / L"d3d12.dll", "new d3d12"));
+    install(release / L"d3d12.dll");
+    expect_untouched();
+    EXPECT_EQ(names(release), (std::vector<std::wstring>{L"d3d12.dll"}));
+}
+
+// The player has no layer yet: the vkd3d folder is there, but empty.
+TEST_F(VulkanLayerInstall, AFirstInstallFillsTheEmptyFolder)
+{
+    ASSERT_TRUE(fs::remove(vkd3d_dir() / L"d3d12.dll"));
+    ASSERT_TRUE(fs::remove(vkd3d_dir() / L"d3d12core.dll"));
+    ASSERT_FALSE(vkd3d_installed());
+    const fs::path release = scratch::fresh_folder(L"vkd3d-first\\x64");
+    ASSERT_TRUE(scratch::write_bytes(release / L"d3d12.dll", "new d3d12"));
+    ASSERT_TRUE(scratch::write_bytes(release / L"d3d12core.dll", "new core"));
+    install(release / L"d3d12.dll");
+    expect_layer("new d3d12", "new core");
+    EXPECT_TRUE(vkd3d_installed());
+    EXPECT_TRUE(state.vulkan_layer_present);
+    EXPECT_EQ(state.status_text, "Vulkan is ready: the game runs on it when you press Play.");
+    EXPECT_EQ(state.settings.graphics_api, GraphicsApi::Vulkan);
+    EXPECT_TRUE(state.settings_dirty);
+}
+
 }  // namespace
